Once a rewarded video has loaded, the reward buttons appear and stay on screen for good, even after that video has been used. The player can then press a button that has no ad behind it.

Please make the buttons the scene has set disappear when the ad starts playing, and also when it fails to show. They should come back when the next ad loads, including one that loads while the current ad is still playing. A failed load and a closed ad should leave the buttons as they are. Scenes that set only some buttons must keep working.

`HandleRewardedAdLoaded` is the only one of these events that touches the buttons. It calls `setActive(true)` on `GetRewardButton1`, `GetRewardButton2` and `GetRewardButtonStore` where they are set, and its own comment says that nothing in the class hides them again. `HandleRewardedAdOpening` and `HandleRewardedAdFailedToShow` only write a log line, and `HandleRewardedAdClosed` is empty. The buttons are therefore an accurate sign that an ad is ready only until the first ad is used.

A loaded rewarded ad can be played once, so the moment it opens is the moment the offer ends. I want the buttons to mean "an ad is ready now", and that requires a hide to match the existing show. The class already receives the events that mark the end of the offer, so no new state has to be stored.

The main choice is which event does the hiding. `HandleRewardedAdClosed` looks natural, but it comes too late: the next ad may finish loading while the current one is still playing, and a hide on close would then remove buttons that had just become valid. Hiding when the reward is earned is no better, because a player who leaves the video early has used up the ad without earning anything. Opening happens before either of those, and any later load simply shows the buttons again.

A failure to show needs the same treatment. In that case the opening event probably never arrives, so without a hide there the buttons would keep offering an ad that has just proved unusable. A failure to load is different: it says that a request failed, not that an ad already waiting is gone. If the last ad was opened, its buttons are hidden already, so `HandleRewardedAdFailedToLoad` can stay a plain log call.

Take a scene that sets `GetRewardButton1` and `GetRewardButton2` and leaves `GetRewardButtonStore` empty. After a load, both set buttons are active, now as before. After `HandleRewardedAdOpening`, the present code leaves both active, while the new code makes both inactive. The empty reference is skipped in each case, and a second load makes the two buttons active again. For the sequence load, opening, load, close, the new code ends with both buttons active, whereas hiding on close would end with both inactive.

Showing and hiding must cover the same three references, so I put the loop in one file-local function, `setRewardButtonsActive`, that takes the handler and the wanted state. The button references are public members and `get()` works on a const `Ref`, so the function can take a const reference to the handler and the class declaration stays as it is. Writing the loop out in three handlers would work too, but a fourth button could then easily be shown in one place and forgotten in another. The null check moves into the function with the loop.

The log texts stay the same, and each still follows the button change, as it does for a load today. The comments that say other events change no state and that nothing hides the buttons become false, so they have to be rewritten. One point still has to be checked in the scenes: if a button object runs a routine that waits for the ad to finish, deactivating that object during playback could probably stop the routine. Also, the buttons return only on a load event, so whatever requests ads has to ask for another one after each use.

A test should set two of the three buttons, fire a load and then an opening, and expect both to be inactive. It should do the same with a failure to show, and then check that another load brings the buttons back. Two more cases fix the boundaries: a failed load after a successful one leaves the buttons active, and a close that follows a second load leaves them active as well.

@@ -1,7 +1,8 @@
 /*
  * Receives the rewarded video's events and applies those that affect the game. A loaded ad makes
- * the reward buttons active, and an earned reward changes the stored balance and then the menu
- * state. The other events change no state. The scene supplies the buttons and the menu through
+ * the reward buttons active; an ad that opens or fails to show is spent and makes them inactive
+ * until the next one loads. An earned reward changes the stored balance and then the menu state.
+ * A failed load and a close change no state. The scene supplies the buttons and the menu through
  * reflected fields, and any of them may be empty.
  */
 #include "game/ads/RewardHandler.hpp"
@@ -12,6 +13,18 @@
 #include "game/foundation/PrefKeys.hpp"
 
 namespace hm::game::ads {
+
+namespace {
+
+// Shows or hides the reward buttons together, so that they are on screen only while an ad is
+// ready. Empty references are skipped, so a scene may set only some buttons.
+void setRewardButtonsActive(const RewardHandler& handler, bool active) {
+    for (auto* button : {handler.GetRewardButton1.get(), handler.GetRewardButton2.get(),
+                         handler.GetRewardButtonStore.get()})
+        if (button) button->setActive(active);
+}
+
+} // namespace
 
 // The description is built once, on the first call. The strings are the reflected names, separate
 // from the C++ members, so changing one affects data that refers to it.
@@ -26,10 +39,8 @@
 }
 
 void RewardHandler::HandleRewardedAdLoaded() {
-    // Empty references are skipped, so a scene may set only some buttons. Nothing in this class
-    // hides them again.
-    for (auto* button : {GetRewardButton1.get(), GetRewardButton2.get(), GetRewardButtonStore.get()})
-        if (button) button->setActive(true);
+    // Also brings the buttons back after an earlier ad was spent, even if that ad is still playing.
+    setRewardButtonsActive(*this, true);
     world().log().info("HandleRewardedAdLoaded event received");
 }
 
@@ -38,14 +49,21 @@
 }
 
 void RewardHandler::HandleRewardedAdOpening() {
+    // A loaded ad plays once, so the offer ends here, whether or not the player watches to the
+    // end and earns the reward.
+    setRewardButtonsActive(*this, false);
     world().log().info("HandleRewardedAdOpening event received");
 }
 
 void RewardHandler::HandleRewardedAdFailedToShow() {
+    // The ad may fail without ever opening; the buttons must not go on offering it.
+    setRewardButtonsActive(*this, false);
     world().log().info("HandleRewardedAdFailedToShow event received with message:");
 }
 
-// A close has no effect on the balance: only HandleUserEarnedReward grants gems.
+// A close has no effect on the balance: only HandleUserEarnedReward grants gems. It leaves the
+// buttons alone too: the next ad may have loaded while this one was playing, and hiding them now
+// would withdraw that offer.
 void RewardHandler::HandleRewardedAdClosed() {}
 
 void RewardHandler::HandleUserEarnedReward(double /*amount: the grant is fixed*/) {
